The recorder tests can fail, or pass by luck, because of the GIF optimiser that keeps working in the background after a recording stops. The frame-rate test reads its GIFs before that work is known to be over. The wait for the optimiser gives up silently after about two seconds, and a test that ends early on a failed assertion skips its wait. Please make sure frame delays are read only once the optimiser is done, every recorder test leaves no optimiser behind, and an optimiser that never ends is reported as a failure. Cover the waiting itself with a test.

A finished recording is handed to an optimiser that rewrites the same file in the background. A test that looks inside the GIF straight after stopping therefore races with another process. The fixture has `wait_for_optimiser` for this, which scans `/proc` until no command line contains the path. The helper is sound in principle, but each test has to remember to call it, and at the right moment.

The frame-rate test gets the moment wrong. For its second recording it calls `stop_video_recorder()`, then compares `delays(path)` with `{1, 2}`, and only then waits. If the optimiser has truncated the file and not yet written it again, `gifinfo.py` sees a partial GIF, and either its status or the list of delays is wrong. The first recording has the same shape, since its wait comes after the check on the sum. The toggle test does it properly, waiting before it counts the delays.

The second weakness is in the wait itself. The loop makes 200 passes with a sleep of 10 milliseconds each, so it gives up after about two seconds plus the time for the scans. It then simply returns, exactly as it does when the optimiser has ended. On a loaded machine the caller would go on to read an unfinished file, and the failure would point at the delays instead of at the real cause.

The third is that the waits sit at the end of the test bodies. A failed `ASSERT_` leaves the body at once and skips whatever follows, so the optimiser may still be writing while the fixture removes the temporary folder. One failure can then bring a second, misleading one with it.

I could just move the two waits in the frame-rate test above the reads. That repairs today's order, but the next test that calls `delays` could repeat the mistake, and the early exits would remain. Since `delays` is where the fixture reads the content of a GIF, I prefer to have it wait first. The waits in the toggle and frame-rate tests that serve only those reads then have no purpose. They were guarded by a check that the tool is installed, but no guard is needed: without an optimiser the first scan finds nothing and returns.

For the end of a test I add a `TearDown` to the fixture. It stops a recorder that is still active, because stopping is what launches the optimiser, then waits, and then runs `ShotTest::TearDown()`. It has to cover every numbered recording, so `SetUp` keeps `absolute_path("maverlin")`, the text with which the path of each one begins. The existing substring search matches such a beginning without any change. I take it in `SetUp` because the working folder is the test's own at that point, and a test may change folder later. The last waits in the toggle test and in the extra-pitch test then become unnecessary too.

The limit goes up to 1000 passes, about ten seconds, and running out becomes an `ADD_FAILURE` that names the path. Take an optimiser that needs three seconds. Today the loop returns after roughly two and the test reads a file still being written; with the new limit it returns after three and reads the finished one. An optimiser that hangs goes unnoticed today and fails the test afterwards. `ADD_FAILURE` rather than a fatal assertion suits this, because `delays` returns a value and `TearDown` still has to run the base class's part.

Waiting before the read means the delays always come from the optimised file when the tool is present. That should not alter the expected values. The toggle test already counts frames after waiting, and two neighbouring frames of the second recording differ in at least one pixel, so the optimiser should have no empty frame to drop. The expectations `{1, 2}` and a sum near 100 therefore stay as they are.

One assumption remains. The scan recognises the optimiser by its command line, so that command line has to be in place when the stop returns. This is probably so if the recorder uses a spawn call that returns after the new program is loaded, but it still has to be checked in the recorder. The existing wait rests on the same assumption, so nothing gets worse here.

The wait deserves a test that does not depend on the optimiser being installed. A shell can start a background subshell that sleeps for 0.3 seconds and then writes the word `finished` to the path it was given. The subshell keeps the shell's arguments, so its command line names the path from the start. After `wait_for_optimiser(path)` the file must hold `finished`; a wait that returned too early would find no file and read an empty text. Redirecting the subshell's output keeps `run_tool` from waiting for it through the output pipe.

@@ -20,10 +20,20 @@
 
 class RecorderTest : public shots::ShotTest {
  protected:
+  std::string recordings;  // what the path of every numbered GIF begins with
+
   void SetUp() override {
     ShotTest::SetUp();
+    recordings = absolute_path("maverlin");
     g_now = 500.0;
     set_tick_clock(TickClock{[] { return g_now; }, [](std::int32_t) {}});
+  }
+  // However the test was left, no optimiser may still be writing into the
+  // folder when it is removed. Stopping a recorder can start one.
+  void TearDown() override {
+    if (video_recorder_active()) stop_video_recorder();
+    wait_for_optimiser(recordings);
+    ShotTest::TearDown();
   }
   // Presents the page at the given time: the tick deadline lies just after.
   void present_at(double t, double tick_ms) {
@@ -32,8 +42,10 @@
     page_frame(page)->image[int(t * 1000) % 160] ^= 1;
     gfxlib_hooks().record_frame(page_frame(page), screen_palette());
   }
-  // The delays of the frames written, as our GIF layout reader sees them.
+  // The delays of the frames written, as our GIF layout reader sees them
+  // once the optimiser is done with the file.
   static std::vector<int> delays(const std::string& path) {
+    wait_for_optimiser(path);
     testkit::ToolResult r =
         testkit::run_tool({"python3", testkit::test_source_dir() + "/graphics/gifinfo.py", path});
     EXPECT_EQ(r.status, 0) << path;
@@ -58,9 +70,10 @@
     return text;
   }
   // gifsicle may still be rewriting the file in the background: wait until
-  // no process names it on its command line.
+  // no process names it, or a path that begins with it, on its command
+  // line. One that does not end in about ten seconds fails the test.
   static void wait_for_optimiser(const std::string& path) {
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < 1000; i++) {
       bool running = false;
       for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         if (command_line_of(entry.path().string()).find(path) != std::string::npos) running = true;
@@ -68,6 +81,7 @@
       if (!running) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "A process is still working on " << path;
   }
 };
 
@@ -92,13 +106,22 @@
   if (optimiser) {
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1].rfind("Compressing " + path + " with gifsicle; size before = ", 0), 0u) << logged[1];
-    wait_for_optimiser(path);
   }
   EXPECT_EQ(delays(path).size(), 1u);
   hooks.toggle_gif_recording();  // the next one takes the next number
   hooks.stop_video_recorder();
   EXPECT_TRUE(is_file("maverlin0001.gif"));
-  if (optimiser) wait_for_optimiser(absolute_path("maverlin0001.gif"));
+}
+
+// What the cases here rely on to read a finished file. The subshell left in
+// the background has the path on its command line, and writes the file just
+// before it ends.
+TEST_F(RecorderTest, TheWaitLastsWhileAProcessNamesThePath) {
+  std::string path = absolute_path("maverlin0000.gif");
+  const std::string script = "(sleep 0.3; printf finished > \"$1\") > /dev/null 2>&1 &";
+  ASSERT_EQ(testkit::run_tool({"sh", "-c", script, "sh", path}).status, 0);
+  wait_for_optimiser(path);
+  EXPECT_EQ(testkit::read_text(path), "finished");
 }
 
 // At 60 pages a second and giffps 30 every second page is written, the
@@ -118,7 +141,6 @@
     sum += d;
   }
   EXPECT_NEAR(sum, 100, 1);
-  if (testkit::have_tool("gifsicle")) wait_for_optimiser(path);
 
   // No limit: pages closer than half a hundredth merge into the next one.
   gfx_options().giffps = 0;
@@ -129,7 +151,6 @@
   for (double t : {0.002, 0.004, 0.010, 0.011, 0.030, 0.0349}) present_at(500.0 + t, 0.001);
   stop_video_recorder();
   EXPECT_EQ(delays(path), (std::vector<int>{1, 2}));
-  if (testkit::have_tool("gifsicle")) wait_for_optimiser(path);
 }
 
 std::size_t no_room(int, const std::string&, std::size_t) { return 0; }
@@ -167,7 +188,6 @@
   EXPECT_EQ(shots::overlays[0].rfind("Recorded maverlin0000.gif", 0), 0u);
   EXPECT_EQ(shots::overlays[1], "Recording failed (GifWriteFrame 8)");
   EXPECT_TRUE(is_file(path));
-  if (testkit::have_tool("gifsicle")) wait_for_optimiser(path);
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeCreatedIsReported) {
